TpWeb::linkedUrl answers the link file's own address for a key, and it must be empty when the file names none, because the online services then ask nothing of the network. The web link tests check only makeUrl, so an answer from the fixed table or the home page would pass unnoticed. Please cover linkedUrl with no link folder, with a missing or damaged file, and with entries that are usable, empty, not text or of another case. Also pin that the file is read once, when the object is made. The program itself stays as it is.

TpWeb has two ways to answer a key. makeUrl looks in the link file, then in the fixed table, and ends at the home page, so it always has an address to give. linkedUrl stops after the link file, and its contract is an empty text when the file names no address for the key. The tests ask makeUrl in all their situations and never ask linkedUrl, so the second contract has no guard at all.

That gap matters because the empty answer carries meaning. The header says that the online services ask nothing of the network when linkedUrl is empty. If someone folded the two lookups together and linkedUrl began to fall back, those services would probably start requests to a page that was never meant for them. Nothing in makeUrl's results would change, so the present checks would all still pass.

The need is therefore for more cases and not for a change in TpWeb. I take the expectations from the header's words: the address comes from a text entry of exactly that key, without the fixed table and the home page, and the file is read once when the object is made. I do not want to assert anything beyond that, such as how an odd text in an entry is treated.

The existing tests already build most of the situations I want, so linkedUrl should be asked there as well. The table test makes a TpWeb from an empty folder name and compares makeUrl with c.url for each case. In the same loop each key must have an empty linked address. For the key news, makeUrl gives the news page today, and the added check expects an empty text from linkedUrl on the same object.

Asserting emptiness for a list of keys comes up in several tests, so a small helper in the anonymous namespace is worth having. expectNoLink takes the object and a list of wide keys, and compares urlText of each linked address with an empty string. It uses EXPECT_EQ, so one wrong key does not hide the next, and the key is streamed into the failure message. Comparing texts is better than calling isEmpty, because a failure then prints the address that came back.

In the test of the overriding file, the surrounding lines show that News misses the news entry, and that beta and design keep their fixed pages because an empty or non-text entry names no page. For linkedUrl these three keys must all be empty. The keys news and update have usable entries, so there linkedUrl has to equal makeUrl. I add area and the empty key to the ones without a link, since the file does not mention either of them.

Equality with makeUrl is a weak check if it stands alone, because both functions could be wrong together. For news it would also hold if both ignored the file and gave the fixed page. The test probably compares makeUrl with the file's own text a little earlier, but I prefer that a separate test also states what linkedUrl returns against values chosen for the purpose.

That separate test needs link files of its own, so two more helpers build them. linkEntry returns one string element for a key and an address, and writeLinks wraps the entries in the userPreferences element and writes webLinks.xml into the folder. linkEntry does no XML escaping, and its comment says so. The addresses I pass are the fixed pages and kHome, which hold no character that needs it.

For the addresses I reuse TpWeb::fixedUrl and give keys each other's pages. The file gives news the design page and gives the help key the news page. If linkedUrl consulted the fixed table first, news would return the news page and the comparison with designPage would fail. The help key contains blanks, so this also pins that a key of several words is found in the file.

The home page needs its own case. The file gives support the address in kHome, while bug has no entry. makeUrl answers kHome for bug, and linkedUrl must answer kHome for support but an empty text for bug. This rules out an implementation that calls makeUrl and treats the home page as "no link". It equally rules out one that simply returns the home page as a fallback.

Exact case deserves a check in both directions. News against an entry called news covers one of them. In the new test the entry is called Beta, so linkedUrl gives the news page for Beta and must be empty for beta, although beta is a key with a fixed page. Support is likewise empty beside the support entry. A lookup that ignored case would fail on these keys.

A missing or damaged file is the other situation in which the empty answer counts. The loop over the two folders compares makeUrl with fixedUrl, which says nothing about linkedUrl. I ask the same four keys there through expectNoLink. Since the helper does not know the folder, a SCOPED_TRACE with the path keeps the failure as clear as the makeUrl check beside it. For the damaged file, news is the key that would reveal a half-read entry.

The remaining promise is that the file is read once, when the object is made. I make one object, then replace the file before asking that object anything, so that a lookup that put off reading until the first question would be caught. The first file gives news the design page and the second gives update the news page. The first object must still answer the design page for news and nothing for update, while an object made after the replacement answers the other way round.

I considered checking only that makeUrl equals linkedUrl whenever the latter is not empty, but that would accept a linkedUrl that always falls back, which is exactly the mistake to catch. The existing checks all stay as they are, and the new ones should hold with the program as its header describes it. The comment at the top of the file summarises what the tests establish, so it gains the linked address too.

@@ -1,6 +1,8 @@
 // Web links: every key of the fixed table gives its page and every other key the home page; the
 // link file beside the program overrides a key's page, and a missing or damaged one changes
-// nothing; the browser's answer is what opening a link answers.
+// nothing; the linked address comes from the link file alone, as it was when the object was made,
+// and is empty for every key the file gives no text; the browser's answer is what opening a link
+// answers.
 
 #include "TpWeb.h"
 #include "awTestFiles.h"
@@ -42,6 +44,31 @@
 awString::IString folderOf(const awTest::TempFolder& folder)
 {
     return awString::IString(folder.path().c_str(), awString::eUTF8);
+}
+
+// One text entry of a link file, which gives key the address url. Nothing is escaped, so neither
+// may hold a character that is special in XML.
+std::string linkEntry(const std::string& key, const std::string& url)
+{
+    return "  <string name=\"" + key + "\" value=\"" + url + "\" default=\"\"/>\n";
+}
+
+// Makes entries the whole content of the folder's link file, replacing an earlier one. False when
+// the file cannot be written.
+bool writeLinks(const awTest::TempFolder& folder, const std::string& entries)
+{
+    return awTest::writeFile(folder / "webLinks.xml",
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                             "<userPreferences version=\"1.1\">\n" +
+                                 entries + "</userPreferences>\n");
+}
+
+// Expects that web has no address from a link file for any of keys. A failure names the key and
+// shows the address that came back.
+void expectNoLink(const TpWeb& web, const std::vector<const wchar_t*>& keys)
+{
+    for (const wchar_t* key : keys)
+        EXPECT_EQ(urlText(web.linkedUrl(key)), "") << "key: " << urlText(key);
 }
 
 } // namespace
@@ -76,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(urlText(awString::IString(c.key)));
         EXPECT_EQ(urlText(web.makeUrl(awString::IString(c.key))), c.url);
+        // Without a link file even a key of the fixed table has no linked address.
+        expectNoLink(web, {c.key});
     }
     EXPECT_EQ(TpWeb::HELP_LINK, awString::IString(L"application help document"));
 }
@@ -100,6 +129,12 @@
     // Keys from the file are matched by exact case too, so News misses the news entry and ends at
     // the home page.
     EXPECT_EQ(urlText(web.makeUrl(L"News")), kHome);
+    // The linked address is the file's own text where there is one, and empty where makeUrl has to
+    // go on to the fixed table or the home page: for another case, an empty text, an int and keys
+    // the file does not mention.
+    EXPECT_EQ(urlText(web.linkedUrl(L"news")), urlText(web.makeUrl(L"news")));
+    EXPECT_EQ(urlText(web.linkedUrl(L"update")), urlText(web.makeUrl(L"update")));
+    expectNoLink(web, {L"News", L"beta", L"design", L"area", L""});
     // An empty or non-text entry names no page.
     EXPECT_EQ(urlText(web.makeUrl(L"beta")), "https://beta.varnholt.com/signin/");
     EXPECT_EQ(urlText(web.makeUrl(L"design")), "https://design.varnholt.com/");
@@ -116,7 +151,47 @@
         const TpWeb web(folderOf(*folder));
         for (const wchar_t* key : {L"news", L"design", L"", L"application help document"})
             EXPECT_EQ(web.makeUrl(key), TpWeb::fixedUrl(key)) << folder->path();
-    }
+        SCOPED_TRACE(folder->path());
+        expectNoLink(web, {L"news", L"design", L"", L"application help document"});
+    }
+}
+
+TEST(TpWeb, TheLinkedAddressComesFromTheLinkFileAlone)
+{
+    awTest::TempFolder folder;
+    // The keys that have a fixed page get the page of another key here, so an answer taken from
+    // the fixed table would show.
+    const std::string designPage = urlText(TpWeb::fixedUrl(L"design"));
+    const std::string newsPage = urlText(TpWeb::fixedUrl(L"news"));
+    ASSERT_TRUE(writeLinks(folder, linkEntry("news", designPage) +
+                                       linkEntry("application help document", newsPage) +
+                                       linkEntry("support", kHome) + linkEntry("Beta", newsPage)));
+    const TpWeb web(folderOf(folder));
+    EXPECT_EQ(urlText(web.linkedUrl(L"news")), designPage);
+    EXPECT_EQ(urlText(web.linkedUrl(TpWeb::HELP_LINK)), newsPage);
+    // The home page counts as a linked address when the file names it, and only then: bug ends
+    // there as well, but without an entry.
+    EXPECT_EQ(urlText(web.linkedUrl(L"support")), kHome);
+    EXPECT_EQ(urlText(web.makeUrl(L"bug")), kHome);
+    // The entry Beta is found by its exact case and does not serve the key beta.
+    EXPECT_EQ(urlText(web.linkedUrl(L"Beta")), newsPage);
+    expectNoLink(web, {L"bug", L"beta", L"design", L"Support", L""});
+}
+
+TEST(TpWeb, TheLinkFileIsReadOnceWhenTheObjectIsMade)
+{
+    awTest::TempFolder folder;
+    const std::string designPage = urlText(TpWeb::fixedUrl(L"design"));
+    const std::string newsPage = urlText(TpWeb::fixedUrl(L"news"));
+    ASSERT_TRUE(writeLinks(folder, linkEntry("news", designPage)));
+    const TpWeb before(folderOf(folder));
+    // The file is replaced before the first question, so a read put off until then would show.
+    ASSERT_TRUE(writeLinks(folder, linkEntry("update", newsPage)));
+    const TpWeb after(folderOf(folder));
+    EXPECT_EQ(urlText(before.linkedUrl(L"news")), designPage);
+    expectNoLink(before, {L"update"});
+    EXPECT_EQ(urlText(after.linkedUrl(L"update")), newsPage);
+    expectNoLink(after, {L"news"});
 }
 
 TEST(TpWeb, OpeningALinkAnswersWhatTheBrowserAnswered)
